When writing or creating one of these files fails, the message often does not help the user. A failed sync or close gives only "Erro gravando canal", with neither the file nor the cause. When something already stands under the scratch name, the reason shown can belong to a later check instead of the refusal, and the file in the way is not named. A leftover that cannot be removed is reported as merely existing. Messages should give the file, the real reason and the file in the way. A sync interrupted by a signal should not count as a failure.

The problem has two halves. `commit` and `commitIfAbsent` know precisely which file failed and have a fresh `errno`, but they throw `system_errors::writeFailed()`, which takes no arguments and carries one fixed text. `createPrivateFile` does pass `errno` on, but by the time it builds the error that value may no longer describe the call that refused the file.

The creation case needs a closer look. The first exclusive open fails with `EEXIST`, and the condition then calls `isAbandonedFileOfOurs(name)`, which makes system calls of its own. If it answers false, the throw reads `errno` after those calls. Its `::open` uses `O_NOFOLLOW`, so for a symbolic link it fails with `ELOOP`, and that is the value that reaches the user. For a copy still being written, the value probably comes from the attempt to take the lock. Either way the message explains a step of our own check and not why the file could not be created.

Take the final name `/b/loja.fbk`, whose scratch name is `/b/.loja.fbk.parcial`, and let a symbolic link stand under the scratch name. With English system messages, the user now reads `Impossível criar arquivo "/b/loja.fbk". Too many levels of symbolic links`. With the saved code they read `Impossível criar arquivo "/b/loja.fbk". File exists (/b/.loja.fbk.parcial)`. The parenthesis matters: without it, "File exists" would seem to speak of `/b/loja.fbk`, which may not exist at all, while the real obstacle is a dot file that a normal directory listing leaves out.

The second creation fault is the ignored result of `::unlink`. Suppose the leftover is ours and abandoned, but the directory no longer allows changes. The unlink fails with `EACCES`, the second open fails with `EEXIST`, and the message says the file exists. The useful fact is that it could not be removed. I keep the unlink's own code in that case, so the reason becomes "Permission denied", again followed by the scratch path. `ENOENT` from the unlink is different: the name has already gone, which is what we wanted, so the second open still goes ahead.

The extra path must appear only when a name is really in the way. A missing directory, for example, makes the first open fail with `ENOENT`; nothing occupies the scratch name, and the present wording of `cannotCreate` is already right. I therefore keep a flag, `inTheWay`, beside the code. It starts from the first open and is set again after the second, so a retry that fails with `ENOSPC` does not blame a file that has just been removed. When the path and the shown name are the same, as for a caller that passes no `shownAs`, the parenthesis would only repeat the name, so `nameTaken` leaves it out.

I considered naming the scratch path instead of the final one. The declared contract of `createPrivateFile` says that errors name `shownAs` when it is given, because that is the name the user knows. Putting the final name first and the scratch path at the end respects that contract and still tells the user where to look. I also considered having `isAbandonedFileOfOurs` restore `errno`, but saving the code right after the open is simpler and does not make callers rely on a hidden promise. A short comment in that function is enough to warn the next caller.

For the write failures, `cannotWrite` takes its opening words from `system_errors::writeFailed()`, so the base text keeps its single home, and then adds the quoted final path and the system's reason in the same pattern as `cannotCreate`. If `fsync` fails with `ENOSPC` for `/b/loja.fbk`, the present text is just `Erro gravando canal`. The new one is `Erro gravando canal "/b/loja.fbk". No space left on device`. The type remains `UserError`, so code that catches it and shows `message()` needs no change. Code that compares the whole text for equality would notice, and I should search for such a comparison before finishing.

Both functions perform the same pair of calls, `fsync` and then close, and in both the code has to be read before anything else happens. One helper, `syncAndClose`, returns 0 or the `errno` value of the call that failed. That removes the duplicated condition and makes it hard for the two paths to drift apart in what they report.

The same helper is the place to deal with `EINTR`. Today an `fsync` that returns `EINTR` ends the whole operation with a write error, although nothing is wrong with the file. `writeAll` already retries interrupted writes, so retrying the sync follows the program's own habit. I do not retry the close: `UniqueFd::close` gives the descriptor up before it knows the result, so there is nothing left to close again. A failed close is still an error, now with its reason.

There is a smaller hazard around `rename` and `link`. Both calls receive pointers into temporary `QByteArray` objects, which are destroyed at the end of the full expression, before `errno` is read. Freeing memory can change `errno` on some C libraries. Holding the encoded names in local variables closes that gap at no real cost, and the call then reads more plainly too.

Cleanup must keep working as it does. When the sync, the close or the rename fails in `commit`, `done_` is still false at the throw, so the destructor removes the scratch file. In `commitIfAbsent` a failed sync throws before `done_` is set, and `EEXIST` from `link` still gives false and no exception. None of this depends on the wording of the messages.

A test can place a symbolic link under the scratch name and check that the message contains the final path, the `EEXIST` text from `strerror` and the scratch path. A second test can use a missing directory and check that no scratch path is appended. A third can leave an abandoned file in a directory made read-only and expect the `EACCES` text, skipping itself when run as root. Sync failures are harder to provoke, but closing the descriptor behind `fd()` before calling `commit` makes `fsync` fail with `EBADF`, which is enough to pin down the path and the reason in the write message.

@@ -3,6 +3,8 @@
  * createPrivateFile makes the scratch file, a PartialFile holds it while the caller writes through
  * fd(), and one of the two commits ends it. The destructor goes by done_: while that is false it
  * deletes the scratch file, so an exception on the way cleans up.
+ * Errors name the file the user asked for and give the system's reason, so errno is saved right
+ * after the call that failed, before anything else can set it.
  */
 #include "services/PartialFile.h"
 
@@ -24,10 +26,38 @@
     return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// For a name that is already taken. The message starts with the file the user asked for and ends
+// with the one in the way, which they may not know of.
+UserError nameTaken(const QString& shown, const QString& path, int code)
+{
+    const QString text = system_errors::cannotCreate(shown, code).message();
+    return UserError(path == shown ? text : text + " (" + path + ')');
+}
+
+// The common text, with the file and the reason added.
+UserError cannotWrite(const QString& path, int code)
+{
+    const QString text = QStringLiteral("%1 \"%2\".").arg(system_errors::writeFailed().message(), path);
+    return UserError(system_errors::withReason(text, code));
+}
+
+// Returns 0, or the errno value of the call that failed.
+int syncAndClose(UniqueFd& fd)
+{
+    // Only fsync is tried again after a signal: close gives the descriptor up whatever it returns.
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return fd.close() ? 0 : errno;
+}
+
 } // namespace
 
 bool isAbandonedFileOfOurs(const QByteArray& path)
 {
+    // The calls here may change errno, so a caller that still needs its own saves it first.
+    //
     // O_NONBLOCK keeps the open from waiting on a FIFO of that name, which the S_ISREG test then
     // rejects.
     const UniqueFd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -42,12 +72,22 @@
 {
     const QByteArray name = QFile::encodeName(path);
     UniqueFd fd(openExclusive(name));
-    if (!fd && errno == EEXIST && isAbandonedFileOfOurs(name)) {
-        ::unlink(name.constData()); // removes the name only, never what a link points to
-        fd.reset(openExclusive(name));
+    int code = fd ? 0 : errno;
+    bool inTheWay = code == EEXIST;
+    if (inTheWay && isAbandonedFileOfOurs(name)) {
+        // Removes the name only, never what a link points to. ENOENT: it has gone already.
+        if (::unlink(name.constData()) == 0 || errno == ENOENT) {
+            fd.reset(openExclusive(name));
+            code = fd ? 0 : errno;
+            inTheWay = code == EEXIST;
+        } else {
+            code = errno;
+        }
     }
-    if (!fd)
-        throw system_errors::cannotCreate(shownAs.isEmpty() ? path : shownAs, errno);
+    if (!fd) {
+        const QString& shown = shownAs.isEmpty() ? path : shownAs;
+        throw inTheWay ? nameTaken(shown, path, code) : system_errors::cannotCreate(shown, code);
+    }
     // Whatever the umask: these files hold whole databases.
     ::fchmod(fd.get(), 0600);
     // Held while written: a later run sees the file is not abandoned.
@@ -83,12 +123,13 @@
 
 bool PartialFile::commitIfAbsent()
 {
-    if (::fsync(fd_.get()) != 0 || !fd_.close())
-        throw system_errors::writeFailed();
+    if (const int failure = syncAndClose(fd_); failure != 0)
+        throw cannotWrite(finalPath_, failure);
     const QByteArray scratch = QFile::encodeName(scratchPath_);
+    const QByteArray target = QFile::encodeName(finalPath_);
     // link fails with EEXIST where rename would overwrite, so testing for the name and taking it
     // are one step.
-    const bool linked = ::link(scratch.constData(), QFile::encodeName(finalPath_).constData()) == 0;
+    const bool linked = ::link(scratch.constData(), target.constData()) == 0;
     // Saved first, as the unlink below may change errno.
     const int code = errno;
     ::unlink(scratch.constData());
@@ -100,12 +141,15 @@
 
 void PartialFile::commit()
 {
-    const bool written = ::fsync(fd_.get()) == 0 && fd_.close();
-    if (!written)
-        throw system_errors::writeFailed();
-    if (scratchPath_ != finalPath_
-        && ::rename(QFile::encodeName(scratchPath_).constData(), QFile::encodeName(finalPath_).constData()) != 0)
-        throw system_errors::cannotCreate(finalPath_, errno);
+    if (const int failure = syncAndClose(fd_); failure != 0)
+        throw cannotWrite(finalPath_, failure);
+    if (scratchPath_ != finalPath_) {
+        // Held past the call, as freeing them may change errno.
+        const QByteArray scratch = QFile::encodeName(scratchPath_);
+        const QByteArray target = QFile::encodeName(finalPath_);
+        if (::rename(scratch.constData(), target.constData()) != 0)
+            throw system_errors::cannotCreate(finalPath_, errno);
+    }
     // Set last: after a failed sync, close or rename the destructor still removes the scratch
     // file.
     done_ = true;
